The column block tests save each field once and load it into freshly added records. A field's text table is meant to grow over several blocks, yet no test saves two blocks of one field against the same table. Loading over records that already hold values is not tested either, including null entries over values and identifier lookups afterwards. The size refusal is tested only without a load mask, and nothing checks that a refused block stores nothing. Please cover these cases, so that a regression in any of them shows up as a test failure instead of wrong records.

The tests here exercise SaveColumnValues and LoadColumnValues, and at present each use that loads a block has the same shape. A test declares a TCodecWriter, a TTextIndex and a TTextArray, saves one field into them, builds a TCodecReader over the writer's bytes and loads once. CopyColumns does this for each data field inside its loop, so every field starts with an empty text table and ends with exactly one block in it.

That shape leaves out something the interface promises. The declaration of SaveColumnValues in TNuvraField says that dictionary kinds extend the field's text table through the text index. "Extend" only means something when a second block arrives with a table that already has texts in it. With a fresh index and list for each save, a kind that cleared the list, or restarted its positions for every block, would still pass.

The Text field makes a good example. Its four values are a, null, a and b, and one block over all of them gives the list "", "a", "b". If I save the first two records as one block, the list should be "", "a". Saving the last two as a second block against the same table should add just "b", because "a" is listed already. The final list then equals the one from a single block. Under the present lines the second situation never occurs, so nothing is compared.

The list alone is not enough, because the positions in the blocks must also resolve. I therefore save both halves first and load afterwards. The first block is then read against a table that has possibly grown since the block was written, which is presumably also the situation when a file with several blocks is read. Block 0 goes to records 0 and 1, block 1 to records 2 and 3, and all four rows are compared. I run this for every data field, since the kinds have their own save and load code and not all of them use the text table.

To write such a test without copying the four declarations yet again, I want a small helper in this file that stands for one saved field. TSavedColumn keeps one writer per block and a single text index and list. Save appends a block, and Load reads a chosen block into a target field. I considered just adding a second writer to CopyColumns, but the other tests repeat the same setup, and the sharing of the table would then stay hidden in local variables.

The writers are kept in a std::deque. A reader is built from the writer's bytes and may refer to them, so the writer has to outlive the reader, as it does in the present tests. A deque also never moves its elements when emplace_back grows it, so I need not assume that TCodecWriter can be copied or moved. Load is a non-const method because I do not want to assume that Bytes can be called on a const writer.

The check that the reader ends exactly at the end of the block currently stands in CopyColumns only. Moving it into Load keeps it there and applies it to NullColumnsAllocateNothing and StringsPassTheirTransformation as well. For the null columns this is useful in itself: a loader that returned early on an all-null block without consuming it would satisfy the column count and still break the next block in a stream.

The next gap is the state of the target. LoadColumnValues is declared to store its entries into the records from ABeginIndex onward, and a null entry is an entry like any other. A loader that skips nulls because a new record is null anyway would look correct on fresh records and leave stale values on used ones. I load all four rows, then load row 1, which is null apart from Bool, onto record 2, which held row 2. Record 2 must then read as row 1, while its neighbours, records 1 and 3, keep rows 1 and 3.

This expectation rests on the declared contract of the base class. The nullable kinds keep a separate has-value column, so for them the test amounts to saying that the flag goes back to False and the value reads as null. The text and image kinds probably reach the same result by storing an empty text or no bytes. If one kind turns out to skip nulls, that is a defect the test is right to show.

The identifier field needs its own look, because it keeps a bucket index beside its columns. The index is built on the first lookup from index 0, and its LoadColumnValues is documented to keep the index current for every identifier that changes. So I load R0 and R1 into two records, look up R0 to build the index, and assert IndexBuilt so that the test cannot quietly degrade into a scan. Then I load R2 and R3 over the same records. R2 and R3 must be found at 0 and 1, and IndexOfID must give -1 for R0 and R1.

For the refusals, the present loop passes nullptr as the load mask in all three cases: 3 or 5 records from index 0, and 4 records from index 1. The contract has a second rule: with a mask, the block must hold as many entries as the mask has flags. I add a mask of three flags and one of five flags against the block of four entries. In both cases the record count matches the number of set flags, 3 and 4, and the records lie inside the target, so the flag count is the one thing that is wrong.

Taking the three-flag mask {1, 1, 1} with count 3 from index 0, the present lines never make this call, so a loader that simply ignored the fourth entry would go unnoticed. With the new case, such a loader reaches FAIL, and a correct one throws "Invalid data block size". The five-flag mask {1, 1, 1, 1, 0} covers the opposite direction, where a loader might run out of entries, or might accept the block because the surplus flag is 0.

A refusal is also worth little if part of the block has been written before it. ForEachLoadedEntry is declared to check the entry count and the target records first and to store afterwards, so after every refused load the Int field must still be null in all four target records. I check that inside the loop, directly after the exception, so that a failure belongs to one case. The existing three cases gain this check too, and their message check stays as it is.

I leave some things alone on purpose. I do not test a record count that disagrees with the number of set flags, because the declared contract does not spell out the outcome. I also keep the refusal cases on the Int field, as now, and do not claim the message for every kind. The checks already in the file all stay, including the literal list for the Text field and the stored form of the password field, and production code is not touched. The opening comment of the file should mention the wider scope, and the two half masks become shared constants because two tests use them.

@@ -1,6 +1,8 @@
 // Column blocks of fields: every kind written with SaveColumnValues reads back with LoadColumnValues into
-// another table, with masks on both sides, and a block of the wrong size is refused.
-
+// another table, in one block or in several that share a text table, with masks on both sides, into new
+// records or over old values, and a block of the wrong size is refused.
+
+#include <deque>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,33 @@
      TVariant(), TVariant::FromDateTime(EncodeTime(23, 59, 0, 0)), TVariant("b"), TVariant(), TVariant(), TVariant()},
 };
 
+// Save masks for rows 0 and 1, and for rows 2 and 3.
+const TBooleanArray cFirstHalf = {1, 1, 0, 0};
+const TBooleanArray cSecondHalf = {0, 0, 1, 1};
+
+// One saved field: a column block per Save call, and one text table that all its blocks share.
+class TSavedColumn {
+ public:
+  explicit TSavedColumn(TNuvraField* AField) : FField(AField) {}
+  void Save(const TBooleanArray* ARecordsToSave) {
+    FField->SaveColumnValues(FBlocks.emplace_back(), ARecordsToSave, FTextIndex, FStrings);
+  }
+  // Loads one block into ATarget. The reader must end exactly at the end of the block.
+  void Load(std::size_t ABlock, TNuvraField* ATarget, int ABeginIndex, int ARecordCount,
+            const TBooleanArray* ARecordsToLoad) {
+    TCodecReader reader(FBlocks.at(ABlock).Bytes());
+    ATarget->LoadColumnValues(ABeginIndex, ARecordCount, ARecordsToLoad, FStrings, reader);
+    EXPECT_TRUE(reader.AtEnd()) << FField->FieldName();
+  }
+  const TTextArray& Strings() const { return FStrings; }
+
+ private:
+  TNuvraField* FField;
+  std::deque<TCodecWriter> FBlocks;
+  TTextIndex FTextIndex;
+  TTextArray FStrings;
+};
+
 class ColumnValues : public test::TNuvraTableFixture {
  protected:
   // Fills FTable with records R0 to R3 from cRows. FTarget gets the same fields but no records.
@@ -66,16 +95,11 @@
   }
   // Saves every data field of FTable and loads it into FTarget from ABeginIndex.
   void CopyColumns(const TBooleanArray* ASaveMask, const TBooleanArray* ALoadMask, int ABeginIndex, int ARecordCount) {
-    // Every field, including the ID, goes through its own block and string table, and the reader
-    // must end exactly at the end of the block.
+    // Every field, including the ID, goes through its own block and string table.
     for (int index = 0; index < FTable.DataFieldCount(); ++index) {
-      TCodecWriter writer;
-      TTextIndex textIndex;
-      TTextArray strings;
-      FTable.DataFields(index)->SaveColumnValues(writer, ASaveMask, textIndex, strings);
-      TCodecReader reader(writer.Bytes());
-      FTarget.DataFields(index)->LoadColumnValues(ABeginIndex, ARecordCount, ALoadMask, strings, reader);
-      EXPECT_TRUE(reader.AtEnd()) << FTable.DataFields(index)->FieldName();
+      TSavedColumn column(FTable.DataFields(index));
+      column.Save(ASaveMask);
+      column.Load(0, FTarget.DataFields(index), ABeginIndex, ARecordCount, ALoadMask);
     }
   }
   void ExpectRow(int ATargetRecord, std::size_t ARow) {
@@ -114,6 +138,47 @@
   EXPECT_TRUE(FTarget.ID()->IsNull());
 }
 
+TEST_F(ColumnValues, BlocksOfOneFieldShareItsTextTable) {
+  FTarget.AddRecords(4);
+  for (int index = 0; index < FTable.DataFieldCount(); ++index) {
+    TSavedColumn whole(FTable.DataFields(index));
+    whole.Save(nullptr);
+    TSavedColumn halves(FTable.DataFields(index));
+    halves.Save(&cFirstHalf);
+    halves.Save(&cSecondHalf);
+    // The second block adds only the texts that the first one did not use.
+    EXPECT_EQ(halves.Strings(), whole.Strings()) << FTable.DataFields(index)->FieldName();
+    // Both blocks are read against the table as the second Save left it.
+    halves.Load(0, FTarget.DataFields(index), 0, 2, nullptr);
+    halves.Load(1, FTarget.DataFields(index), 2, 2, nullptr);
+  }
+  for (int row = 0; row < 4; ++row) ExpectRow(row, static_cast<std::size_t>(row));
+}
+
+TEST_F(ColumnValues, NullEntriesReplaceOldValues) {
+  FTarget.AddRecords(4);
+  CopyColumns(nullptr, nullptr, 0, 4);
+  // Row 1 is null apart from Bool. It goes over row 2 in record 2, and the neighbours stay.
+  const TBooleanArray nullRow = {0, 1, 0, 0};
+  CopyColumns(&nullRow, nullptr, 2, 1);
+  ExpectRow(1, 1);
+  ExpectRow(2, 1);
+  ExpectRow(3, 3);
+}
+
+TEST_F(ColumnValues, ReloadKeepsTheIDIndexCurrent) {
+  FTarget.AddRecords(2);
+  CopyColumns(&cFirstHalf, nullptr, 0, 2);
+  // The first lookup builds the index, so the second load has to update it.
+  ASSERT_EQ(FTarget.ID()->IndexOfID("R0", 0), 0);
+  ASSERT_TRUE(FTarget.ID()->IndexBuilt());
+  CopyColumns(&cSecondHalf, nullptr, 0, 2);
+  EXPECT_EQ(FTarget.ID()->IndexOfID("R0", 0), -1);
+  EXPECT_EQ(FTarget.ID()->IndexOfID("R1", 0), -1);
+  EXPECT_EQ(FTarget.ID()->IndexOfID("R2", 0), 0);
+  EXPECT_EQ(FTarget.ID()->IndexOfID("R3", 0), 1);
+}
+
 TEST_F(ColumnValues, NullColumnsAllocateNothing) {
   TNuvraTable empty("Empty");
   empty.AddRef();
@@ -124,41 +189,47 @@
   // Starts at 1 to skip the ID. All the other columns of "empty" are null, so loading them adds no
   // column to the store.
   for (int index = 1; index < empty.DataFieldCount(); ++index) {
-    TCodecWriter writer;
-    TTextIndex textIndex;
-    TTextArray strings;
-    empty.DataFields(index)->SaveColumnValues(writer, nullptr, textIndex, strings);
-    TCodecReader reader(writer.Bytes());
-    FTarget.DataFields(index)->LoadColumnValues(0, 4, nullptr, strings, reader);
+    TSavedColumn column(empty.DataFields(index));
+    column.Save(nullptr);
+    column.Load(0, FTarget.DataFields(index), 0, 4, nullptr);
   }
   EXPECT_EQ(FTarget.ColumnStore().ColumnCount(), columns);
 }
 
 TEST_F(ColumnValues, TextTableListsDistinctTextsInOrderOfFirstUse) {
-  TCodecWriter writer;
-  TTextIndex textIndex;
-  TTextArray strings;
-  FTable.FindField("Text")->SaveColumnValues(writer, nullptr, textIndex, strings);
+  TSavedColumn column(FTable.FindField("Text"));
+  column.Save(nullptr);
   // The Text values a, null, a and b give the list "", "a", "b": the empty text first, then each
   // distinct text at its first use.
-  EXPECT_EQ(strings, (TTextArray{"", "a", "b"}));
+  EXPECT_EQ(column.Strings(), (TTextArray{"", "a", "b"}));
 }
 
 TEST_F(ColumnValues, WrongEntryCountIsRefused) {
+  struct TLoad {
+    int Count;
+    int Begin;
+    const TBooleanArray* Mask;
+  };
+  const TBooleanArray threeFlags = {1, 1, 1};
+  const TBooleanArray fiveFlags = {1, 1, 1, 1, 0};
   FTarget.AddRecords(4);
   // The block holds 4 entries. Loading 3 or 5 records is refused, and so are 4 records from index
-  // 1 in a target of 4 records.
-  for (const auto& [count, begin] : {std::pair{3, 0}, std::pair{5, 0}, std::pair{4, 1}}) {
-    TCodecWriter writer;
-    TTextIndex textIndex;
-    TTextArray strings;
-    FTable.FindField("Int")->SaveColumnValues(writer, nullptr, textIndex, strings);
-    TCodecReader reader(writer.Bytes());
+  // 1 in a target of 4 records. A load mask must have one flag per entry, so 3 or 5 flags are
+  // refused too.
+  for (const auto& [count, begin, mask] : {TLoad{3, 0, nullptr}, TLoad{5, 0, nullptr}, TLoad{4, 1, nullptr},
+                                           TLoad{3, 0, &threeFlags}, TLoad{4, 0, &fiveFlags}}) {
+    TSavedColumn column(FTable.FindField("Int"));
+    column.Save(nullptr);
     try {
-      FTarget.FindField("Int")->LoadColumnValues(begin, count, nullptr, strings, reader);
-      FAIL() << "count " << count << " from " << begin;
+      column.Load(0, FTarget.FindField("Int"), begin, count, mask);
+      FAIL() << "count " << count << " from " << begin << (mask != nullptr ? " with a mask" : "");
     } catch (const Exception& E) {
       EXPECT_STREQ(E.what(), "Invalid data block size");
+    }
+    // A refused block stores none of its entries.
+    for (int record = 0; record < 4; ++record) {
+      FTarget.SetCurrentRecordIndex(record);
+      EXPECT_TRUE(FTarget.FindField("Int")->IsNull()) << "record " << record;
     }
   }
 }
@@ -170,12 +241,9 @@
   // encoded.
   AddStringField(&target, "Text", "", {foPassword});
   target.AddRecords(4);
-  TCodecWriter writer;
-  TTextIndex textIndex;
-  TTextArray strings;
-  FTable.FindField("Text")->SaveColumnValues(writer, nullptr, textIndex, strings);
-  TCodecReader reader(writer.Bytes());
-  target.FindField("Text")->LoadColumnValues(0, 4, nullptr, strings, reader);
+  TSavedColumn column(FTable.FindField("Text"));
+  column.Save(nullptr);
+  column.Load(0, target.FindField("Text"), 0, 4, nullptr);
   target.SetCurrentRecordIndex(0);
   EXPECT_EQ(target.FindField("Text")->GetAsVariant(), TVariant("[ENCODEDPSW]:1#97"));
 }
